The battle-view sprite benchmark claims to draw 2,000 sprites every frame, but the camera does not frame the whole field. Units towards the far end stand above the top edge of the screen, so the reported fps covers a smaller crowd, while the "sprites" counter still says 2000. The battle view should have every unit on the screen, and "sprites" should report how many units really are on it in either view. Otherwise the battle figure is flattering and misleading. Battle fps will not be comparable with earlier runs; the level view's scene should stay as it is.

The benchmark promises frames per second with 2,000 sprites drawn every frame, so the first question is whether the battle camera really sees all of them. It has an orthographic size of 4 and a pitch of 30 degrees, and it stands at (0, 2.5, -9). The units stand on the ground at y = 0 with z drawn between -6.5 and 6.5. Nothing in that setup ties the camera's position to the field, so I have to work the projection out.

With a pitch of 30 degrees the camera's up direction is about (0, 0.866, 0.5). For a unit at (x, 0, z), the height above the screen's centre is therefore 0.5 * (z + 9) - 0.866 * 2.5, which is about 0.5 * z + 2.33 world units. The visible half height is 4. The near edge of the field lands at about -0.92 and the far edge at about 5.58, so the far part leaves the screen at the top while a broad strip at the bottom stays empty.

The pictures are 64 pixels high at 100 pixels per unit with the pivot in the centre, so each one reaches 0.32 units above and below its point. A unit is completely off the screen once 0.5 * z + 2.33 - 0.32 exceeds 4, that is from a z of about 3.97 upwards. The z values are uniform over 13 units, so roughly a fifth of the crowd, about 390 of 2,000, is expected to be out of sight. The renderer probably skips those units or has them clipped away, and in either case their pixels cost nothing.

The cause is the hand-picked camera position, and I want to replace it with one that follows from the field. If the camera stands some distance back from the origin along its own line of sight, the middle of the field falls on the centre of the screen whatever the pitch is. Camera already offers forward(), so the position is forward() times the negative distance, taken after SetPitch has run. The camera is a root object, so its local position is also its world position.

I considered shrinking the field or raising the orthographic size instead. A smaller field packs the units more tightly and changes the overlap, and a larger size makes every sprite smaller on the screen, so both change the load per sprite. Moving the camera keeps the scale at 75 pixels per unit and the crowd's density as they are. Sliding the field towards the present camera does not work well either: a 13-unit field centred on the screen would reach behind the camera at its near end.

The distance matters for that same reason. The projection is orthographic, so distance does not change the size of anything, but units should be in front of the camera. A distance greater than the field's half depth guarantees this at any pitch, so I derive it as the half depth of 6.5 plus 3.5, which gives 10. At 30 degrees the nearest unit is then about 10 - 0.866 * 6.5, or 4.4 units, in front. The placement of the units should use the same half depth, so that the two cannot drift apart.

Take a unit at z = 5. Today its centre projects to about 4.83 units above the middle, or pixel row 663 counted from the bottom of a 600-pixel screen, and its lower edge at about 639 is still outside. With the centred camera it projects to 2.5 units, row 487.5, and spans 463.5 to 511.5. A unit at the very far edge reaches 3.25 + 0.32 = 3.57 units, inside the limit of 4. The remaining margin should comfortably absorb the small steps of the walking crowd.

The second half of the problem is that the "sprites" counter is just kSprites, so it would read 2000 however the camera stood. I want it to count the units whose ScreenRectThrough rectangle overlaps the screen. The count belongs after the measured loop, where it reflects the crowd's final positions and adds nothing to the timing. Partial overlap has to count, because the level view places centres right up to y = 3 at an orthographic size of 3, where half of the picture is still drawn.

The thing to check is that both views report 2000 in "sprites"; restoring the old camera position should bring the battle count visibly below that. The level view's camera and unit positions are untouched, so its frames hold the same scene. Battle fps will probably drop, because more sprites reach the screen, and that lower number is the honest one.

@@ -1,4 +1,5 @@
 // Frames per second with 2,000 sprites drawn every frame on the headless software renderer.
+// The "sprites" counter is how many of them are on the screen, counted after the last frame.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -7,6 +8,7 @@
 #include "engine/App.h"
 #include "engine/Assets.h"
 #include "engine/Camera.h"
+#include "engine/Graphics.h"
 #include "engine/Object.h"
 #include "engine/Random.h"
 #include "engine/SpriteRenderer.h"
@@ -16,10 +18,28 @@
 using namespace engine;
 
 constexpr int kSprites = 2000;
+// The battlefield reaches this far from its middle (the world's origin) towards the camera and away from it.
+constexpr float kFieldHalfDepth = 6.5f;
+// How far the battle camera stands from the middle of the field, back along its line of sight. More than the
+// half depth, so that no unit is behind the camera whatever its pitch.
+constexpr float kBattleCameraDistance = kFieldHalfDepth + 3.5f;
+
+// How many of the units the camera has on the screen, at least in part.
+int CountOnScreen(const std::vector<Object*>& units, const Camera& camera) {
+  const ScreenRect screen{0, 0, static_cast<float>(Graphics::ScreenWidth()),
+                          static_cast<float>(Graphics::ScreenHeight())};
+  int count = 0;
+  for (const Object* unit : units) {
+    const auto place = unit->GetBehaviour<SpriteRenderer>()->ScreenRectThrough(camera);
+    if (place && !ScreenRect::Intersect(*place, screen).Empty()) ++count;
+  }
+  return count;
+}
 
 // A battle-sized crowd: soldiers of 64 x 64 pixels spread over the field, half of them facing left.
-// With `battleView` the camera looks down at the field and the crowd walks, so the depth order changes
-// every frame; otherwise it is the plain level view of the map.
+// With `battleView` the camera looks down at the middle of the field, with the whole of it on the screen,
+// and the crowd walks, so the depth order changes every frame; otherwise it is the plain level view of the
+// map.
 void DrawSprites(benchmark::State& state, bool battleView) {
   AppConfig config;
   config.headless = true;
@@ -30,7 +50,8 @@
   camera->SetOrthographicSize(battleView ? 4 : 3);
   if (battleView) {
     camera->SetPitch(30);
-    cam->SetLocalPosition({0, 2.5f, -9});
+    // Back along the line of sight from the origin: the middle of the field is the middle of the screen.
+    cam->SetLocalPosition(camera->forward() * -kBattleCameraDistance);
   } else {
     cam->SetLocalPosition({0, 0, -10});
   }
@@ -41,7 +62,7 @@
   std::vector<Object*> units;
   for (int i = 0; i < kSprites; ++i) {
     Object* o = Object::Create("Unit");
-    o->SetLocalPosition(battleView ? Vec3{rng.Range(-6.0f, 6.0f), 0, rng.Range(-6.5f, 6.5f)}
+    o->SetLocalPosition(battleView ? Vec3{rng.Range(-6.0f, 6.0f), 0, rng.Range(-kFieldHalfDepth, kFieldHalfDepth)}
                                    : Vec3{rng.Range(-6.0f, 6.0f), rng.Range(-3.0f, 3.0f), 0});
     o->SetLocalScale({i % 2 ? -1.0f : 1.0f, 1, 1});
     o->AddBehaviour<SpriteRenderer>()->SetSprite(pictures[i % pictures.size()]);
@@ -61,7 +82,7 @@
     app.Step(1);
   }
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["sprites"] = kSprites;
+  state.counters["sprites"] = CountOnScreen(units, *camera);
 }
 
 void BM_LevelView(benchmark::State& state) { DrawSprites(state, false); }
